The X11 tests press the real quit key only in a situation where the quit request raises its question. Nothing here shows that the same key quits without asking after the user has closed the editing window, so a needless question at that point would go unnoticed. Please cover that situation with a real key press in another of Tavrin's windows, with the editing window closed beforehand.

By its opening comment, this file has one test for the taskbar hints and one that presses a real key and answers the question raised by the quit request. The second is QuittingWithTheEditingWindowMinimisedAsks, so the key press is only exercised where asking is the right result. AppDelegate::requestQuit is documented with two outcomes: it quits at once when the editing window is neither on screen nor minimised, and asks otherwise. A delegate that always asked would fit what the file checks about quitting today, yet it would bother a user who has already closed that window.

I could call requestQuit directly, but that would bypass the shortcut, the focus and the window manager, which are the reason for running against a live X server. I could also continue the minimised test after its question is answered. There, however, the editing window is hidden straight from the minimised state, and Qt may still report the minimised flag on a hidden window. Whether the delegate looks at that flag would have to be checked first, and it is a different matter from an ordinary close. A separate test that closes a normally shown window keeps the two apart.

The order of the steps matters. The last window closing is itself one of the ways of quitting that come through AppDelegate. If "main" were closed while it was the only window, the termination could come from that close and not from the key. So the test opens "apps" and waits until it is active before it closes "main", and it expects terminations to be 0 just before the key is sent. The active wait also matters because xdotool delivers the key to whichever window has the focus. Only "apps" needs commands.install, since that is where Ctrl+Q is pressed, so "main" can be a bare QMainWindow.

Take the sequence open "main", open "apps", close "main", press Ctrl+Q. The file has no expectation for it at present. With the new test, terminations is 0 after the close, becomes 1 within the 5000 ms wait, and quitQuestion() is null. If the delegate wrongly asked, the counter would stay at 0 and the wait would run out, while the last check would probably show the question still up. With "main" minimised instead of closed, the same key must still raise the question, and that remains the job of the existing test.

The terminate callback only increments the counter, so a quit that goes through does not end the test program and the remaining tests can still run. The opening comment speaks of one test and "the other", which stops being true with a third test. I reword it to say that the others press a real key and check whether the quit request asks first or goes through at once.

@@ -1,7 +1,7 @@
 /*
  * Runs the application's presence and quit handling against a live X server and window manager.
- * One test switches the policy and reads the taskbar hints back from the server; the other presses
- * a real key with xdotool and answers the question that the quit request raises. The window
+ * One test switches the policy and reads the taskbar hints back from the server; the others press
+ * a real key with xdotool and check whether the quit request asks first or goes through at once. The window
  * manager acts in its own time, so its effects are awaited with the event loop running, not
  * checked at once.
  */
@@ -96,6 +96,40 @@
     EXPECT_EQ(presence.orderedWindows().size(), 2);
 }
 
+// Ctrl+Q pressed in another of Tavrin's windows after the editing window was closed.
+TEST(AppPresenceOnX11, QuittingWithTheEditingWindowClosedDoesNotAsk)
+{
+    test::ModelParts parts;
+    const std::unique_ptr<AppModel> model = parts.makeModel();
+    FakeWorkspace workspace;
+    X11AppPresence presence;
+    WindowRegistry windows;
+    int terminations = 0;
+    AppDelegate delegate(*model, presence, windows, {[] { return true; }, [&] { ++terminations; }});
+    AppCommands commands(*model, workspace, {{}, {}, [&] { delegate.requestQuit(); }}, ProjectAddresses {});
+    windows.declare("main", {"Tavrin", [] { return std::make_unique<QMainWindow>(); }, QSize(500, 400)});
+    windows.declare("apps", {"Apps", [&] {
+                                 auto apps = std::make_unique<QWidget>();
+                                 commands.install(*apps);
+                                 return apps;
+                             },
+                             QSize(300, 200)});
+
+    QWidget* main = windows.open("main");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    // The other window is open before this one closes: the last window closing would be a quit
+    // request of its own, and the key would prove nothing.
+    QWidget* apps = windows.open("apps");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(apps, 5000));
+    main->close();
+    ASSERT_FALSE(main->isVisible());
+    EXPECT_EQ(terminations, 0);
+
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+q"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminations == 1; }, 5000));
+    EXPECT_EQ(delegate.quitQuestion(), nullptr);
+}
+
 // Ctrl+Q pressed in another of Tavrin's windows while the editing window is
 // minimised by the window manager.
 TEST(AppPresenceOnX11, QuittingWithTheEditingWindowMinimisedAsks)
